The profile row can only be paged properly with its two arrow buttons. A sideways wheel or touchpad movement, or tabbing to an icon on another page, leaves the row between pages while the arrows and the remembered page stay as they were. Make the wheel turn whole pages over the row and the arrows. On a focused icon or its settings button, let Left, Right, Page Up, Page Down, Home and End move through the profiles, with the shown page following the focus. Paging away, locking the picker or choosing another profile must not leave or send the focus to an unseen icon.

The row is a QScrollArea whose horizontal scroll bar is switched off with Qt::ScrollBarAlwaysOff. That policy hides the bar, but it does not stop it from working. checkLeft_fight_btn_isDisable gives the bar a range from 0 to the document's width minus kViewportWidth and then sets its value for the current page. Anything else that moves the bar moves the row, and nothing reads the movement back into _selectFunctionOfsetIndex.

Two ordinary inputs do that. QAbstractScrollArea forwards a wheel event that is mostly horizontal to the horizontal bar, so a sideways swipe slides the icons to an arbitrary place. QScrollArea also brings a newly focused child into view when Tab moves the focus, and it scrolls just far enough for that child plus a margin. In both cases the arrows keep the state of the old page, and so does the page stored under Layout::pageKey.

Take a category with 13 profiles, which is two pages, on page 0. Today a sideways wheel event of −120 moves the hidden bar by some scroll steps: the row ends up partway along, the left arrow stays disabled, and the stored page stays 0. With the new handling the same event turns exactly one page. The field and the stored value become 1, the left arrow is enabled and the right one is disabled. A vertical event of −120 does the same, whereas today it goes to the vertical bar, which has nothing to scroll because the document is lower than the viewport.

I considered setting the bar's range to 0 so that nothing could scroll it, but then setValue could not show page 1 either. Listening to the bar's valueChanged and snapping to the nearest page is another option. It would react to the programmatic setValue as well, and a small swipe would snap straight back. Handling the inputs before the scroll area sees them is cleaner, because the page then stays the single source of the scroll position.

For the wheel I use an event filter on the viewport. Wheel events over an icon are not consumed by the button and travel up to the viewport, so one filter covers the icons, their settings buttons and the empty space. The filter calls action_left_move_item_Btn and action_right_move_item_Btn, so the limits and the storing are the ones a click already has. The same filter goes on both arrows. An event filter also runs for a disabled widget, so the wheel can turn back while the pointer rests on the arrow that has just been disabled.

Touchpads send many small deltas, so the filter adds them up and turns a page for each 120, which is QWheelEvent::DefaultDeltasPerStep. Three events of −40 turn one page, and 40 followed by −40 turns none, because a change of direction discards the rest. Events in the Qt::ScrollMomentum phase are swallowed, since otherwise one swipe would coast through several pages. A positive delta means up or left in Qt on either axis, so it maps to the previous page.

For the keyboard, a second filter sits on each icon and on its settings button. The settings button matters because it is a focus stop of its own between two icons: going backwards from the first icon of page 1 can land on the settings button of the last icon of page 0. When either widget receives the focus with a Tab or Backtab reason, the filter shows the page that holds the icon. This happens during FocusIn, before the scroll area checks visibility, so the scroll area then finds the child already in view and leaves the bar alone.

I limit this to those two reasons on purpose. A window that becomes active again also sends FocusIn to its focused widget, and that must not turn a page.

The six keys compute a target position and clamp it to the row. With 13 profiles, Page Down on the seventh icon aims at the fifteenth, which clamps to the thirteenth and shows page 1. Page Up on the fourth goes to the first. Left on a settings button goes to its own icon, because that is the nearest stop to the left. Keys with a modifier are left alone, apart from the keypad flag that some platforms set on arrow keys. The page is turned before the focus is set, so the result does not depend on FocusIn arriving, which needs an active window.

The scroll area itself accepts focus by default. That gives Tab a stop with no visible ring, and Left and Right there step the hidden bar directly. Setting Qt::NoFocus closes that route, and the icons remain reachable because each has its own focus policy.

Once the page follows the focus, I have to look at every place where Qt moves the focus by itself. setItemsEnabled disables the icons one after another, and Qt passes the focus of a disabled widget to the next enabled one. If the third icon has the focus, locking would hand it along the row and turn pages on the way. Today the same chain already scrolls the row through the scroll area. Releasing the focus before the loop avoids both.

chooseItem has a similar case when it hides the settings button of the previously chosen icon. If that button still has the focus, hiding it sends the focus to the next icon, and for the eighth profile the next icon is on the following page. Clearing the focus first keeps the page in place. An icon that was chosen with Space keeps its own focus, since the check looks at settings buttons of the other icons.

The last case is paging away with the wheel while an icon has the focus. The focus would stay on something out of sight, where Space would still press it. checkLeft_fight_btn_isDisable is where each page change ends up, so it releases the focus of an icon that is not on the page it shows. The keyboard path passes through there too and sets the new focus afterwards, so the two do not conflict.

The header stays as it is, which means no new members or methods. Both filters can live in the anonymous namespace as plain QObject subclasses without signals. The viewport's wheel filter and the keyboard filter belong to the row's own widgets, so they disappear with the old scroll area when a category is rebuilt. The function that shows a page is a lambda made inside initFunctionItemView, which gives it access to _selectFunctionOfsetIndex.

Tests should send a wheel event of −120 to the viewport with 13 profiles and expect page 1, the stored value 1 and a disabled right arrow, then send 120 and expect page 0. They should also cover three deltas of −40, a momentum event that changes nothing, and a wheel event on a disabled arrow. For the keyboard, End and Home on an icon should move between pages 1 and 0. With a shown window, enableEdit(false) while an icon has the focus should leave the page unchanged. I have not run any of this yet.

@@ -7,6 +7,8 @@
  * profile positions are 1-based and pages 0-based, and all three persist in user defaults under
  * keys kept apart for the Editor and Joiner variants. A picked profile goes to the owner's
  * OutputSelection, and the settings dialog and the collapse toggle report back to the owner.
+ * The row always rests on a whole page: the wheel, the navigation keys and a Tab to an icon of
+ * another page all turn pages the way the arrows do, so arrows, stored page and row agree.
  */
 #include "OutputFormatBrowser.h"
 
@@ -26,13 +28,18 @@
 #include "UserDefaults.h"
 #include "ViewFrame.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // The %1 is replaced by the chosen profile's name when the collapse toggle shows the current
 // target.
@@ -68,6 +75,135 @@
     button->setCursor(Qt::PointingHandCursor);
 }
 
+// 0-based place in the row of the icon that is the widget or holds it (its settings button); −1
+// for any other widget and for null.
+int placeInRow(const QList<MOQButton*>& items, const QWidget* widget) {
+    for (int i = 0; i < int(items.size()); ++i)
+        if (widget == items.at(i) || items.at(i)->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+// Takes the window's focus away from an icon, or its settings button, that is not on the kept
+// page. A kept page of −1 takes it from any icon.
+void releaseRowFocus(const QList<MOQButton*>& items, qint64 keptPage) {
+    if (items.isEmpty())
+        return;
+    QWidget* focused = items.first()->window()->focusWidget();
+    const int place = placeInRow(items, focused);
+    if (place >= 0 && place / Layout::kItemsPerPage != keptPage)
+        focused->clearFocus();
+}
+
+// Turns the browser's pages from the wheel or touchpad over one widget, which owns the pager. The
+// events stop here, so the scroll area never moves the row by itself.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* target, OutputFormatBrowser* browser) : QObject(target), _browser(browser) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // The coasting after a swipe would run through several pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new swipe and a change of direction both start counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && _rest < 0) || (delta < 0 && _rest > 0))
+            _rest = 0;
+        _rest += delta;
+        // Positive is up or left, towards the previous page. Small touchpad deltas add up to one
+        // wheel step per page.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        for (; _rest >= step; _rest -= step)
+            _browser->action_left_move_item_Btn();
+        for (; _rest <= -step; _rest += step)
+            _browser->action_right_move_item_Btn();
+        return true;
+    }
+
+private:
+    OutputFormatBrowser* _browser;
+    int _rest = 0; // the part of a wheel step not yet turned into a page
+};
+
+// Keyboard use of one built row: the navigation keys move the focus between its icons, and the
+// shown page follows the focus.
+class RowKeyboard : public QObject {
+public:
+    using ShowPage = std::function<void(qint64)>;
+
+    RowKeyboard(const QList<MOQButton*>& items, ShowPage showPage, QObject* parent)
+        : QObject(parent), _items(items), _showPage(std::move(showPage)) {
+        for (MOQButton* item : _items) {
+            item->installEventFilter(this);
+            if (QAbstractButton* settings = OutputFormatBrowser::settingsButtonOf(item))
+                settings->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Other reasons, such as the window becoming active again, leave the page alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                _showPage(placeInRow(_items, static_cast<QWidget*>(watched)) / Layout::kItemsPerPage);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Some platforms mark the arrow keys as keypad keys.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+                moveFocus(static_cast<QWidget*>(watched), press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that does not navigate. Targets outside the row stop at its ends.
+    bool moveFocus(const QWidget* from, int key) {
+        const int place = placeInRow(_items, from);
+        const int last = int(_items.size()) - 1;
+        int target = place;
+        switch (key) {
+        case Qt::Key_Left:
+            // From a settings button, the nearest stop to the left is its own icon.
+            target = from == _items.at(place) ? place - 1 : place;
+            break;
+        case Qt::Key_Right:
+            target = place + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = place - Layout::kItemsPerPage;
+            break;
+        case Qt::Key_PageDown:
+            target = place + Layout::kItemsPerPage;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        target = std::clamp(target, 0, last);
+        _showPage(target / Layout::kItemsPerPage);
+        _items.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const QList<MOQButton*> _items;
+    ShowPage _showPage;
+};
+
 } // namespace
 
 OutputFormatBrowser::OutputFormatBrowser(Variant variant, OutputFormatOwner* owner, ProfileRoot root, QObject* parent)
@@ -164,6 +300,9 @@
     _right_move_item_Btn->setMouseDelegate(this);
     makePictureButton(_right_move_item_Btn, image("Resources/right_nor.png"));
     connect(_right_move_item_Btn, &QPushButton::clicked, this, [this] { action_right_move_item_Btn(); });
+    // The wheel also turns pages over the arrows, even over one disabled at an end of the row.
+    for (MouseMoveButton* arrow : {_left_move_item_Btn.data(), _right_move_item_Btn.data()})
+        new WheelPager(arrow, this);
 
     QWidget* playerBar = _owner->playerBottomView();
     // Only the Editor gets a play/pause button, and only when the owner has a player bar.
@@ -287,6 +426,9 @@
     const ViewRect tabbar = ViewFrame::frame(_tabbarView);
     _functionItemScrollview = new QScrollArea(_tabbarView);
     _functionItemScrollview->setFrameShape(QFrame::NoFrame);
+    // The icons take the focus, never the area itself: its own arrow keys would scroll the row
+    // off its page.
+    _functionItemScrollview->setFocusPolicy(Qt::NoFocus);
     _functionItemScrollview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _functionItemScrollview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The document is lower than the viewport and sits on its bottom edge.
@@ -360,6 +502,17 @@
     // Lowered so the highlight is drawn behind the icons and does not cover them.
     _itemSelectView->lower();
     _functionItemScrollview->setWidget(_documentView);
+    // Both filters belong to the row's own widgets and go with them at the next rebuild.
+    new WheelPager(_functionItemScrollview->viewport(), this);
+    new RowKeyboard(
+        _functionItemBtn_Childs,
+        [this](qint64 page) {
+            if (page == _selectFunctionOfsetIndex)
+                return;
+            _selectFunctionOfsetIndex = page;
+            checkLeft_fight_btn_isDisable(Layout::pageCount(int(_functionItemChilds.size())));
+        },
+        _documentView);
     _functionItemScrollview->show();
 
     // Restore the stored profile when it belongs to this category.
@@ -407,7 +560,7 @@
 
 // Sets both arrows from the current 0-based page: with 3 pages, page 0 enables only the right
 // arrow and page 2 only the left. A page count of 0 disables both. The page is stored for the
-// category, and the row is scrolled to it.
+// category, and the row is scrolled to it. An icon on another page loses the keyboard focus.
 void OutputFormatBrowser::checkLeft_fight_btn_isDisable(qint64 pageCount) {
     const qint64 page = _selectFunctionOfsetIndex;
     const bool left = page > 0;
@@ -420,6 +573,8 @@
         _functionItemScrollview->horizontalScrollBar()->setRange(
             0, std::max(0, _documentView->width() - int(FormatBrowserLayout::kViewportWidth)));
         _functionItemScrollview->horizontalScrollBar()->setValue(int(Layout::pageScrollX(page)));
+        // Otherwise Space would still press an icon that is out of sight.
+        releaseRowFocus(_functionItemBtn_Childs, page);
     }
 }
 
@@ -548,9 +703,15 @@
     store().setInteger(_selectFunListItemIndex, key(Layout::kSelectFunListItemIndexKey));
 
     // Only the chosen icon shows its settings button; with a null item, all of them are hidden.
-    for (MOQButton* candidate : std::as_const(_functionItemBtn_Childs))
-        if (QAbstractButton* settings = settingsButtonOf(candidate))
-            settings->setVisible(candidate == item);
+    for (MOQButton* candidate : std::as_const(_functionItemBtn_Childs)) {
+        QAbstractButton* settings = settingsButtonOf(candidate);
+        if (settings == nullptr)
+            continue;
+        // Hiding a focused button passes the focus to the next icon, which may be on another page.
+        if (candidate != item && settings->hasFocus())
+            settings->clearFocus();
+        settings->setVisible(candidate == item);
+    }
     // value() returns an empty string out of range, so tag 0 reads as value(−1) and gives no name.
     const QString name = item != nullptr ? _functionItemChilds.value(tag - 1) : QString();
     _showFunctionBtn->setContentTitle(name.isEmpty() ? QString() : kTargetFormatText.arg(name));
@@ -610,6 +771,10 @@
 // Turns category tiles and profile icons on or off; settings buttons follow only when
 // settingsButtonsToo is set.
 void OutputFormatBrowser::setItemsEnabled(bool enabled, bool settingsButtonsToo) {
+    // A disabled icon passes its focus to the next enabled one, so disabling them in turn would
+    // carry the focus along the row and turn its pages.
+    if (!enabled)
+        releaseRowFocus(_functionItemBtn_Childs, -1);
     for (LQCustomButton* button : std::as_const(_function_Items)) {
         button->setEnabled(enabled);
         button->setSelected(button->selected()); // a tile shows its enabled state at its next setSelected
